The closing box of the analytic credit and debit report prints today's date as the base date of its figures, but that date is worked out again whenever the page is drawn. A report previewed before midnight and printed or exported afterwards shows the new day over figures from the day before. The base date should stay the day the report was laid out. The general result must print as it does now.

The date in the title "Informações Adicionais ( Data Base - Hoje ... )" comes from r.expression, whose callback returns QDate::currentDate(). The report engine evaluates expressions while a page is drawn, and it keeps no state for them when a band is laid out. Label captions are different: they are kept with each placement of the band. The figures this date qualifies, such as rlContaReceber_TotalVencido, are labels, so they stay as they were at layout while the date above them follows the clock. The same laid-out document can therefore show different base dates in the preview, on paper and in a PDF.

Suppose the report is laid out on 31/03/2025 and the preview stays open past midnight. Under the present lines, printing from that preview on 01/04/2025 puts "01/04/2025" over the figures of 31/03/2025. With the new lines the caption is set to "31/03/2025" at layout, and every later drawing of that document repeats it. Rendering the report again on 01/04/2025 runs the handler again and gives "01/04/2025", which is right for a new layout.

I make the date a Label at the same rectangle, {92, 51, 30, 5}, in the same bold(9) style, and fill it in the summary's beforePrint. That handler runs just before the band's captions are kept, so it is the right moment to read the clock. Reading the date once when the label is created would also stop it changing between drawings, but it would record the day the form was constructed. A form built one day and rendered the next would then carry a stale date.

The summary already has a beforePrint, which sets RLResultadoFinal, and a band holds only one such handler. Both captions therefore have to be set in the same function. I assign it after the date label is created, so that it can capture the pointer; the band owns its elements through unique_ptr, so that pointer stays valid as more elements are added. Creating the label earlier, next to the present handler, would move less code, but it would put the date ahead of the title in the band's element order. The two texts share the height of 51, and the exports that place texts on lines or in cells probably depend on that order, so I leave the date directly after the title. The general result keeps its formula: credits of 500 and debits of 320 still give 180 in kMoeda.

If the engine lays out the summary more than once, for instance when it moves to a new page, the handler only sets the same captions again. A test should render the report and check that the band holds a label at that rectangle whose caption is the layout day in dd/MM/yyyy. It should then change that caption on the live label and draw the existing document, which must still show the date from its layout. It should also check that the "Resultado Geral" text is unchanged.

@@ -114,14 +114,7 @@
     r.text({60, 12, 50, 5}, QStringLiteral("Total Geral Futuro :"), bold(9));
     r.sum({110, 12, 40, 5}, QStringLiteral("ValorFuturo"), kMoeda, somaEstilo);
     RLResultadoFinal = &r.label({60, 18, 130, 6}, {}, bold(10));
-    // Takes the sums over the whole dataset, so unlike the group result it does not depend on the
-    // last printed row.
-    r.beforePrint = [this](bool &) {
-        RLResultadoFinal->Caption =
-            QStringLiteral("Resultado Geral        ")
-            + Format::formatFloat(kMoeda, soma(dsRel(), QStringLiteral("ValorCredito"))
-                                              - soma(dsRel(), QStringLiteral("ValorDebito")));
-    };
+    // Its caption is set by the band's handler, assigned below once the date label exists.
     r.line({10, 40, 85, 40});
     r.text({10, 41, 75, 5}, QStringLiteral("Caixa - Tesouraria"), plain(8, Qt::AlignCenter));
     r.line({105, 40, 180, 40});
@@ -132,12 +125,21 @@
            QStringLiteral("Informações Adicionais ( Data Base - Hoje                       )"),
            bold(9));
     // Printed over the gap left among the spaces of the title above, on the same height of 51;
-    // changing the title's text or font means adjusting the 92 as well.
-    r.expression({92, 51, 30, 5},
-                 [](const Context &) {
-                     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-                 },
-                 bold(9));
+    // changing the title's text or font means adjusting the 92 as well. A label and not an
+    // expression: an expression is worked out at each drawing, so a preview left open past
+    // midnight would print the next day's date over the figures of the day before.
+    Label *dataBase = &r.label({92, 51, 30, 5}, {}, bold(9));
+    // Runs as the summary is laid out, before its captions are kept for the page, so the date
+    // stays that of the layout however late the page is drawn.
+    r.beforePrint = [this, dataBase](bool &) {
+        dataBase->Caption = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        // Takes the sums over the whole dataset, so unlike the group result it does not depend
+        // on the last printed row.
+        RLResultadoFinal->Caption =
+            QStringLiteral("Resultado Geral        ")
+            + Format::formatFloat(kMoeda, soma(dsRel(), QStringLiteral("ValorCredito"))
+                                              - soma(dsRel(), QStringLiteral("ValorDebito")));
+    };
     // Running height of the box: a title moves it 5.5 and a value 4.5, so the order of the calls
     // below is the order on paper. Three titles and ten values take it from 58 to 119.5, within
     // the band's 128; further rows need a taller frame and band sooner or later.
